The grid benchmark measures a single day length, 200,000 records, yet its opening comment says the time must not grow with the day's length. One figure cannot show that: a grid that slows down with longer days still prints one plausible number. Please have the benchmark also measure days of 20,000 and 2,000 records, in the same way and in the same program run, so that growth can be read from the output. The existing result for 200,000 records must keep its name, its settings and its place as the first one measured, so that it stays comparable with figures taken before.

The opening comment makes a claim about scaling: the grid is virtual, so the time must not grow with the day's length. The code under it cannot test that claim. `kRecords` is fixed at 200000, `WriteDay` builds a day of exactly that many records, and the only registration is `BM_ShowADayOf200000Records`. One point gives no slope. If the grid began to do work for each row, the single figure would rise, but nothing in the output would say whether the day's length or something else is the cause.

The need is therefore a second and a third length, measured in the same way. I choose 20,000 and 2,000, which are a tenth and a hundredth of the present day. Work done for each record then shows up as a clear difference between the three figures, while a constant cost leaves them near each other.

The short day must not be too short. The measurement includes painting the first page, so a day that fills only part of the page would be cheaper for a reason that has nothing to do with scaling. The host window is 320 pixels high, and 2,000 rows exceed that even at one pixel per row. Every run thus paints a full page, and the opening comment should say why this matters to anyone who picks another length later.

The body of the benchmark becomes a plain function, `ShowADay`, that takes the state and a record count, and three thin benchmark functions call it. Google Benchmark's usual way is `Arg` with `state.range(0)`, and I considered it. It appends the argument to the benchmark's name, so the present result would be renamed, and a run called `BM_ShowADayOf200000Records/2000` would contradict itself. Scripts or saved results may select by the present name, so I keep it exactly and give the other two names of the same form.

`WriteDay` takes the count as well, and the count has to reach the time stamp as much as the vector and the loop. `LOC` is `kDay + double(i) / kRecords`, which spreads the records over the whole day. If the divisor stayed at 200000 while a day had 2,000 records, the record at index 1000 would get `kDay + 0.005` and the entire day would be squeezed into its first hundredth. With the count as the divisor, that record gets `kDay + 0.5`, which is noon. For 200,000 records nothing changes: index 100000 gives `kDay + 0.5` both before and after.

The wait and the check in the loop must follow the count too. `waitFor(kRecords)` pumps until the grid shows that many rows, and the line after the paint reports "the rows did not arrive" when the row count differs from `kRecords`. With a 2,000-record day and the old constant, the wait could never be satisfied, so it would run to its time limit and the run would end in that error. Using the count in both places keeps the check as strict as it is now for each length. I remove `kRecords` altogether, so that no use of the old constant can survive unnoticed.

The order of registration matters. The first run in a process probably carries one-time costs, such as setting up fonts and classes. If the 2,000-record day ran first, those costs would inflate the shortest day's figure and could hide growth. With the 200,000-record day first, they fall on the longest day, as they do today, so its figure stays comparable and any bias points towards reporting growth. A comment at the registrations records this, since ascending order would otherwise look like a harmless tidy-up.

The body now runs three times in one process by default, so it should leave nothing behind that the next run trips over. The one thing I want to clean up is the host's window class, `GridBenchHost`. Each run probably registers it afresh, and a second registration of a name still in use would normally fail without anyone looking at the result. Calling `UnregisterClassA` right after `DestroyWindow(host)` lets each run start from the same state. The order is important, because a class cannot normally be unregistered while a window of it exists.

The three registrations use the same unit, real time and three iterations, so the figures can be compared directly. I write the settings out for each registration, because a shared helper would have to name a type from the library's internal namespace. The cost is a somewhat longer program run, mostly from the extra set-up.

There is no unit test to add, and I do not want a hard limit on the ratio between lengths, because wall-clock times on a busy machine would make it fail at random. What can be pinned down is already in the loop: each run must end with exactly its own number of rows, and the `rows` counter prints that number beside the time. A reader should see 200000, 20000 and 2000 there, and then compare the three times.

@@ -1,7 +1,11 @@
-// How long the log book grid takes to show a day of 200,000 records: from
+// How long the log book grid takes to show a day of 200,000 records, and
+// days of 20,000 and 2,000 records to compare it with: from
 // ILogBookGrid::Open until the rows have arrived with the recorder's event
 // and the grid has painted its first page.  The grid is virtual, so the
-// time must not grow with the day's length (it stays well under a second).
+// time must not grow with the day's length (it stays well under a second):
+// the three times should lie close together.  Even the shortest day has more
+// rows than the host window has pixels in height, so that every run paints a
+// full page; keep it so when changing the lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,18 +33,18 @@
 namespace {
 
 constexpr double kDay = 45444.0;  // 1 June 2024
-constexpr int kRecords = 200000;
 
 LRESULT HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-// A day of position records written straight into its files.
-void WriteDay(const std::string& folder) {
-    std::vector<logbook::DayRecord> records(kRecords, logbook::ClearedRecord());
-    for (int i = 0; i < kRecords; ++i) {
+// A day of count position records, spread evenly from midnight to midnight,
+// written straight into its files.
+void WriteDay(const std::string& folder, int count) {
+    std::vector<logbook::DayRecord> records(size_t(count), logbook::ClearedRecord());
+    for (int i = 0; i < count; ++i) {
         logbook::DayRecord& r = records[size_t(i)];
         r.Class = 1;
         r.Type = 1;
-        r.LOC = kDay + double(i) / kRecords;
+        r.LOC = kDay + double(i) / count;
         r.UTC = r.LOC - 1.0 / 12;
         r.Data1 = 10.0 + i * 1e-6;
         r.Data2 = 54.0;
@@ -50,14 +54,17 @@
     std::ofstream(folder + "/20240601.lbt", std::ios::binary);
 }
 
-void BM_ShowADayOf200000Records(benchmark::State& state) {
+// Measures showing a day of count records, with a folder, a recorder and a
+// grid of its own, so that the runs of different lengths share nothing but
+// the process.
+void ShowADay(benchmark::State& state, int count) {
     char tmpl[] = "/tmp/journal_gridXXXXXX";
     const std::string dir = mkdtemp(tmpl);
     zl::SetRegistryStorePath((dir + "/registry").c_str());
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     logbook::RegisterClassesInProcess();
     logbook::SetRecorderWaits(5000, 10000, 0);
-    WriteDay(dir);
+    WriteDay(dir, count);
     {
         ComPtr<ILogBook> book;
         CoCreateInstance(CLSID_LogBook, nullptr, CLSCTX_ALL, ILogBook::iid, book.put_void());
@@ -90,22 +97,33 @@
             waitFor(0);
             state.ResumeTiming();
             grid->Open(all.get(), kDay);
-            waitFor(kRecords);
+            waitFor(count);
             UpdateWindow(host);
             testsupport::Pump();
-            if (shown->getRowCount() != kRecords) state.SkipWithError("the rows did not arrive");
+            if (shown->getRowCount() != count) state.SkipWithError("the rows did not arrive");
         }
         state.counters["rows"] = double(shown->getRowCount());
         grid.reset();
         ole.reset();
         DestroyWindow(host);
+        UnregisterClassA("GridBenchHost", wc.hInstance);  // the next run registers it again
         book->Stop();
     }
     logbook::RevokeClassesInProcess();
     CoUninitialize();
     std::filesystem::remove_all(dir);
 }
+
+void BM_ShowADayOf200000Records(benchmark::State& state) { ShowADay(state, 200000); }
+void BM_ShowADayOf20000Records(benchmark::State& state) { ShowADay(state, 20000); }
+void BM_ShowADayOf2000Records(benchmark::State& state) { ShowADay(state, 2000); }
+
+// The longest day goes first: what the process sets up only once then counts
+// against it, and cannot hide growth by slowing a shorter day.  All three
+// take the same settings, so that their times compare directly.
 BENCHMARK(BM_ShowADayOf200000Records)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShowADayOf20000Records)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShowADayOf2000Records)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
